FlattenPath cuts a Bezier into steps by how uneven the spacing of its control points is, even when the curve is really a straight line. Drawing programs commonly write lines as curves with the inner control points on the end points. Such a curve becomes hundreds of short lines whose rounded points stray slightly from the true line, and filling, stroking and dashing all work through them. A curve that runs straight from its start to its end should flatten to one line, still within 1/16 device unit. Curves that bend, overshoot an end or need more than kMaxCurveSegments steps should flatten as they do now.

Curve picks its step count from l, the larger second difference of the control points, as ceil(sqrt(3 l)) clamped to kMaxCurveSegments. That is a safe bound on the error, but the second difference measures two things at once: how much the curve bends and how unevenly the parameter moves along it. A curve whose inner control points sit on its end points is geometrically a line, yet its second difference is as long as the line itself.

Take a horizontal line of 1000 device units written as a curve, in 28.4 units: p0 and p1 at (0, 0), p2 and p3 at (16000, 0). The second differences are 16000 and -16000 in x, so l is 16000, sqrt(48000) is about 219.1, and n becomes 220. One line would be exact. On a slanted line it is also less accurate, because the comment at the top allows up to 0.71 of a 28.4 unit of rounding for each interior point, so the pieces can wander around the line they should lie on. FlattenPath feeds the scanner, the widener and the GDI drawing code, so the extra points cost something in each of them, and a wide stroke probably has to join every pair of pieces.

The fix belongs in Curve, before the step count is used: if the curve follows its chord, add p3 and stop. I prefer this to merging collinear points after the steps have been computed. Merging would do all the evaluation first, would then have to recognise a line through points that rounding has already moved, and might also merge points that a caller put into a polyline on purpose. A test on the four control points decides it from the exact input.

The tolerance can come from the same error budget. The weights of p1 and p2 in a cubic sum to 3 t (1 - t), which is at most 3/4, and p0 and p3 lie on the chord. The curve is therefore never farther from the chord's line than 3/4 of the larger distance of p1 and p2. Allowing one 28.4 unit for that distance keeps the error at 0.75, below the 1/16 device unit that the top comment promises, and a line between p0 and p3 adds no rounding of its own. Demanding exact collinearity would be simpler, but control points of slanted lines have been rounded to 28.4 and often miss the chord by a fraction of a unit.

Distance alone is not enough. With p2 at (20000, 0) in the example, every point is still on the axis, but the curve runs past p3 and comes back, so a single line would lose the overshoot. Both inner points must therefore project onto the chord between its ends. That is sufficient even when p1 projects beyond p2, because a cubic with both inner values between its end values never turns back. A curve that ends where it starts has no chord direction, and every product in the test would be zero, so it must be turned away explicitly and left to the steps.

Numerically, the coordinate differences are exact in double. I measure the projection once from p0 and once from p3, so an inner point equal to either end gives exactly zero on that side and does not depend on two rounded squares comparing equal. The products can lose low bits for very long chords, but that error is tiny beside the chord length they are compared with.

One case stays as it is on purpose. The public description of FlattenPath says that a curve whose second difference exceeds about 350,000 units gets kMaxCurveSegments lines, so I apply the shortcut only while the wanted count is within that cap. Below it, the visible difference is fewer points for straight curves, and a path that came close to the total point limit may now fit.

A test should pin the 16000-unit example at two points. It should also cover the tolerance: with p1 at (5000, 1), p2 at (11000, 1) and p3 at (16000, 0) the result is one line, while raising both inner points to y = 2 keeps the present 55 steps. The overshooting curve, a curve with p0 equal to p3, and a straight curve beyond the cap should each still be cut into steps.

@@ -4,6 +4,12 @@
 // polygon, and |B''| is at most 6 L, L being the larger second difference of the control points.
 // n = ceil(sqrt(3 L)) keeps that within 1/4 of a 28.4 unit; rounding the points to 28.4 adds at
 // most 0.71, so the lines stay within 1/16 device unit.
+//
+// Control points spread unevenly along a straight line make L large although nothing bends. The
+// weights of the two inner control points sum to 3 t (1 - t) <= 3/4, so a cubic is never farther
+// from its chord's line than 3/4 of the larger distance of those points from it. When both lie
+// within kChordSlack of that line and between the chord's ends, the curve runs along the chord
+// without turning back, and the chord alone stays within 1/16 device unit of it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -22,9 +28,29 @@
 namespace {
 
 constexpr int64_t kMaxFix = int64_t{kMaxDeviceCoord} * 16;
+// How far from the chord's line, in 28.4 units, the inner control points of a curve may lie for
+// the chord to replace it.
+constexpr double kChordSlack = 1.0;
 
 bool FixInRange(const POINTFIX& p) {
   return p.x >= -kMaxFix && p.x <= kMaxFix && p.y >= -kMaxFix && p.y <= kMaxFix;
+}
+
+// Whether the line from p0 to p3 can stand for the whole curve. A curve that ends where it starts
+// has no chord to follow.
+bool FollowsChord(const POINTFIX& p0, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3) {
+  const double dx = static_cast<double>(p3.x) - p0.x, dy = static_cast<double>(p3.y) - p0.y;
+  const double len = std::hypot(dx, dy);
+  if (len == 0.0) return false;
+  const auto beside = [&](const POINTFIX& p) {
+    const double px = static_cast<double>(p.x) - p0.x, py = static_cast<double>(p.y) - p0.y;
+    // Measured from each end, so that a control point on an end gives exactly 0 there.
+    const double from_start = px * dx + py * dy;
+    const double from_end = (dx - px) * dx + (dy - py) * dy;
+    if (from_start < 0.0 || from_end < 0.0) return false;  // past an end: the curve may overshoot
+    return std::abs(px * dy - py * dx) <= kChordSlack * len;
+  };
+  return beside(p1) && beside(p2);
 }
 
 struct Flattener {
@@ -44,6 +70,12 @@
     const double bx = static_cast<double>(p1.x) - 2.0 * p2.x + p3.x, by = static_cast<double>(p1.y) - 2.0 * p2.y + p3.y;
     const double l = std::max(std::hypot(ax, ay), std::hypot(bx, by));
     const double want = std::ceil(std::sqrt(3.0 * l));
+    // A straight curve is one line; past the cap a curve keeps its kMaxCurveSegments lines, as
+    // FlattenPath documents.
+    if (want <= static_cast<double>(kMaxCurveSegments) && FollowsChord(p0, p1, p2, p3)) {
+      Add(p3);
+      return;
+    }
     const size_t n = static_cast<size_t>(std::clamp(want, 1.0, static_cast<double>(kMaxCurveSegments)));
     for (size_t i = 1; i < n; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(n), s = 1.0 - t;
